Reading a bitmap from disk is hardly tested. ReadBitmapPicture is tried on one small bitmap, a cut copy of it, a missing file and a folder, while the many layouts and the ImageMagick maps go only through BitmapPicture. Its header also promises that a FIFO or a device is not waited for and that a file larger than kMaxBitmapFileSize gives no picture, and neither promise has a test. Please cover the file path for the same layouts and maps, for maps cut around their last pixel, for a FIFO and an endless device, and on both sides of the size limit.

ReadBitmapPicture promises more than the tests hold it to. Its header says that it gives the picture of a whole bitmap and that a FIFO or a device is not waited for. It also says that a file which cannot be read, is larger than kMaxBitmapFileSize or is no whole bitmap gives a null image. The loop at the end of the file test expects a null image for three paths only: a copy that lacks its last byte, a missing file and the folder itself. If the open call began to block, or the limit moved by one byte, that loop would still pass.

The case loop and the ImageMagick tests have the opposite gap. They hand their bytes straight to BitmapPicture, so they say much about layouts and nothing about how the bytes leave the disk. A file reader that dropped a trailing byte, or stopped at some byte value, would spoil some of these inputs without any of those checks noticing.

I want the file path checked where the bytes are already at hand, instead of building a second table of cases. A small helper, ReadFromFile, writes the given bytes into a fresh TempFolder and returns what ReadBitmapPicture makes of the file. The folder disappears when the helper returns. That is safe as long as the returned QImage owns its pixels, which it must do anyway for any caller that keeps the picture.

In the case loop, one more expectation compares ReadFromFile(c.bytes) with picture through SamePixels. It stands before the branch on c.expected, so it covers refused cases as well as whole ones. Two null images have the same size and depth and no pixels to compare, so SamePixels returns true for them. A null image against a real one differs in size and fails. For the case with no bytes, the helper writes an empty file and both sides are null. For a whole 7 by 3 bitmap, both sides must be the same 7 by 3 picture.

The ImageMagick maps already exist as files, so copying them first would be pointless. There I call ReadBitmapPicture on EncoderMapPath(map.bmp) and compare the result with picture. The loop that follows compares picture with the saved PNG pixel by pixel, so the file result is tied to the saved map through picture. SamePixels compares palette indices for 8-bit pictures, so the colours themselves remain the business of that loop.

In the test of cut maps, the loop walks every length from 2 up to the size of the file. Writing a file for each length would multiply the disk work for little gain, because the file path has no logic of its own per length that I would expect to go wrong. The two lengths that matter lie on either side of lastPixelEnd. The first lastPixelEnd bytes must give the same picture, and one byte fewer must give a null image. A reader that loses or gains a single byte at the end of a file fails one of the two.

The FIFO gets a test of its own, because its failure looks different. Opening a FIFO for reading in blocking mode waits until a writer opens it, and in this test no writer ever does, so a regression would hang instead of returning a wrong picture. A separate test name makes such a hang easy to place. I create the FIFO with mkfifo and assert that this succeeds, since otherwise the path would merely be missing and the expectation would pass for the wrong reason. The test needs sys/stat.h, which is no new burden, as TempFolder already relies on the POSIX mkdtemp.

Beside the FIFO stands /dev/zero, a device that never reaches its end. I prefer it to /dev/null, which reads as empty and so would give a null image even if the reader accepted devices. /dev/zero does not prove that the reader refuses devices either, because zeros are no bitmap. It does show that the call returns, and that is what the header promises.

The limit needs both sides. kMaxBitmapFileSize is 129 times 1024 times 1024, which is 135,266,304 bytes. I write a small whole bitmap and grow the file with std::filesystem::resize_file, which fills the new part with zeros and normally takes no disk space for them. At exactly 135,266,304 bytes the picture must equal the one from the small bitmap's own bytes, since bytes behind the rows do not make a bitmap less whole. At 135,266,305 bytes the result must be null. The bytes that hold pixels are the same both times, so only the size can explain the difference.

The cost is that the file at the limit is read into memory once, about 129 MB, which I accept for a single test. Checking only the larger size would be cheaper, but it would also pass with a limit set far too low. Nothing in the program has to change, because each new expectation follows from the header's comments or from a check that already holds for the same bytes in memory.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace scrivala {
 namespace {
@@ -16,12 +19,21 @@
 using test::DecodedOver;
 using test::SamePixels;
 
+// What ReadBitmapPicture makes of a file that holds these bytes and no others.
+QImage ReadFromFile(const std::string& bytes)
+{
+    const test::TempFolder folder;
+    return ReadBitmapPicture(folder.Write("picture.bmp", bytes));
+}
+
 // What the check takes for whole, Qt's reader reads into every pixel: pictures
 // filled differently beforehand come out alike. Nothing else is decoded.
 TEST(BitmapPicture, OnlyBytesThatHoldEveryPixelAreDecodedAndQtWritesThemAll)
 {
     for (const test::BitmapCase& c : test::BitmapCases()) {
         const QImage picture = BitmapPicture(c.bytes);
+        // A file of these bytes gives the same picture, or none just the same.
+        EXPECT_TRUE(SamePixels(ReadFromFile(c.bytes), picture)) << c.what << ": read from a file";
         if (c.expected != BitmapCheck::Whole) {
             EXPECT_TRUE(picture.isNull()) << c.what;
             continue;
@@ -49,6 +61,8 @@
         EXPECT_EQ(CheckBitmapBytes(bytes), BitmapCheck::Whole) << map.bmp;
         const QImage picture = BitmapPicture(bytes);
         ASSERT_EQ(picture.size(), saved.size()) << map.bmp;
+        EXPECT_TRUE(SamePixels(ReadBitmapPicture(test::EncoderMapPath(map.bmp)), picture))
+            << map.bmp << ": read from its file";
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x)
                 ASSERT_EQ(picture.pixel(x, y), saved.pixel(x, y)) << map.bmp << " at " << x << "," << y;
@@ -65,6 +79,11 @@
         const QImage picture = BitmapPicture(bytes);
         ASSERT_FALSE(picture.isNull()) << map.bmp;
         const std::size_t lastPixelEnd = bytes.size() - test::kEncoderMapClosingBytes;
+        // From a file, the two lengths on either side of the last pixel's end.
+        EXPECT_TRUE(SamePixels(ReadFromFile(bytes.substr(0, lastPixelEnd)), picture))
+            << map.bmp << ": a file that ends with the last pixel";
+        EXPECT_TRUE(ReadFromFile(bytes.substr(0, lastPixelEnd - 1)).isNull())
+            << map.bmp << ": a file that ends one byte before";
         for (std::size_t length = 2; length < bytes.size(); ++length) {
             const std::string_view cut = std::string_view(bytes).substr(0, length);
             if (length >= lastPixelEnd) {
@@ -103,5 +122,34 @@
         EXPECT_TRUE(ReadBitmapPicture(file).isNull()) << file;
 }
 
+// No writer ever opens the FIFO, and the device never comes to an end: a reader
+// that waited for either would not return.
+TEST(BitmapPicture, AFifoOrADeviceIsNotWaitedFor)
+{
+    test::TempFolder folder;
+    const std::string fifo = folder.File("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+
+    for (const std::string& file : { fifo, std::string("/dev/zero") })
+        EXPECT_TRUE(ReadBitmapPicture(file).isNull()) << file;
+}
+
+// The same whole bitmap both times, with zeros behind its rows: only the size of
+// the file decides.
+TEST(BitmapPicture, AFileIsReadUpToTheLargestSizeAndNotBeyondIt)
+{
+    test::TempFolder folder;
+    const std::string bytes = test::Bmp(test::Small());
+    const QImage picture = BitmapPicture(bytes);
+    ASSERT_FALSE(picture.isNull());
+    const std::string file = folder.Write("large.bmp", bytes);
+
+    std::filesystem::resize_file(file, kMaxBitmapFileSize);
+    EXPECT_TRUE(SamePixels(ReadBitmapPicture(file), picture));
+
+    std::filesystem::resize_file(file, kMaxBitmapFileSize + 1);
+    EXPECT_TRUE(ReadBitmapPicture(file).isNull());
+}
+
 } // namespace
 } // namespace scrivala
